The lock file tests check what a child process gets while this process holds the lock, but never the other way round. Nothing shows that `GLockFile` refuses this process while a child holds a lock, or that a refused object gets the lock once it is free. Two readers in other processes and a holder that is killed are not tested either.

Please cover these cases. Preferences files are guarded by these locks, so a missed refusal or a lock that outlives its holder would matter. Existing checks must stay as they are.

The `Child` helper decides what these tests can express. It forks a process, hands the body one descriptor, and lets the test read single bytes from the other end. Since the two descriptors come from `pipe(fds)`, traffic runs only from the child to the test. The child can say that it has the lock, but the test has no way to tell it when to let go.

That explains the direction of the waiting test. This process holds the exclusive lock, a child starts a waiting guard, and `lock.Unlock()` lets the child through. The mirrored situation needs a child that takes the lock, reports it, keeps it while this process makes several attempts, and then gives it up at a moment the test chooses. A child that sleeps for a fixed time could imitate this, but the checks would then race against that time on a slow machine.

The mirrored direction deserves its own checks because the header promises that a process never conflicts with its own locks. An implementation therefore probably has to distinguish its own holds from foreign ones. A fault in the foreign case on the asking side could go unnoticed if only children ever ask. The header says that `Lock` returns false while another process holds a conflicting lock, so the expected results follow from its contract.

The smallest step is to make the channel two-way and leave the body's signature alone. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected descriptors, each readable and writable, so `inBody(fds[1])` still passes one descriptor and `Report` keeps working. `Read` also behaves as before: `poll` waits for a byte, and a child that ends without reporting gives end of file, which `Read` turns into 0. A second pipe would work too, but every body would need a second parameter and the class a second descriptor to close.

For the signal itself I prefer `shutdown(mSocket, SHUT_WR)` over writing a byte. The child blocks in `read`, and the shutdown makes that call return 0. Writing to a child that has already died could raise SIGPIPE and end the whole test program, whereas a shutdown does not. Only the sending half closes, so the test can still receive the child's last report.

There is a second reason, which matters as soon as two children live at once. The second child is forked while the test's end of the first child's socket is open, so it inherits a copy of that descriptor. If release meant closing the descriptor, the copy would keep the connection open and the first child would wait on. A shutdown acts on the socket itself, whatever copies exist, so the first child is released regardless of the second.

The holding child takes a guard without waiting, reports 'y' or 'n', and waits for its release inside the guard's scope. After that scope it reports 'r'. The order is important: 'r' is sent only after the guard's destructor has run, so a test that has read 'r' knows that the release has already been attempted. No retry or sleep is needed before the next attempt here.

The first case is an exclusive lock held by a child. Under the present helper, a child that takes the lock and reports 'y' simply reaches the end of its body, so an attempt here has no dependable answer. With the holding child, `lock.Lock(GLockFile::kExclusive)` must give false, `IsLocked(GLockFile::kShared)` on the same object must also be false, and a shared guard in this process must end unlocked. After 'r', the same `GLockFile` object is asked again and must give true. A further child asking for a shared lock must then report 'n', which proves that the new hold is real for others.

Reusing the refused object is deliberate. A waiting guard tries again on its own `GLockFile` every 150 ms, so a refusal must leave the object usable. The waiting test shows this only indirectly, through a child's guard; the new case states it directly. I keep the shared attempt on a separate guard, so that the object under test sees the same mode in its refused and its granted attempt.

The second case has two children that both hold shared locks. A shared guard here is granted and an exclusive one refused. Once the first child has reported 'r', the exclusive attempt must still be refused because the second reader remains; only after the second 'r' may it succeed. With a single reader, a lock that forgot about the others at the first release would pass unnoticed. The temporary guards used for these attempts end within their expression, so no lock of this process carries over into the next attempt.

The third case is a holder that never gets to release. `ChildProcess` kills a running child with SIGKILL and reaps it in its destructor, so resetting `mChild` ends the holder without running the guard's destructor. Another child waits for an exclusive lock meanwhile. It must report 's', stay silent for 500 ms, and report 'y' after the kill. That shows that the system drops the lock with the process and that the waiting guard notices. The lock file itself must still exist, since it is never deleted.

Killing needs its own small operation on `Child`, because the destructor does it only at the end of the scope, when nothing can be checked any more. A second reset in the destructor is harmless, as an empty `unique_ptr` has nothing to destroy. The descriptor stays open until the destructor closes it, so it is closed exactly once.

The killed-holder case needs the same waiting child that the exclusive test spells out inline: report 's', construct a waiting guard, report the result. I move that body into the fixture with the mode as a parameter, and the exclusive test asks for `GLockFile::kShared` as it does now. Its checks on 's', the silent 500 ms and the final 'y' keep their values. The helpers return a `Child` as a temporary, which C++17 constructs directly in the caller's variable, so the class needs no move constructor. Capturing the path by reference is safe, because the fork happens inside the constructor, while the local is alive.

The rest is upkeep. `mRead` no longer describes a descriptor that also carries the release, so it becomes `mSocket`, and the class comment mentions a socket and the wait instead of a pipe. `sys/socket.h` joins the includes for `socketpair` and `shutdown`. If an assertion fails halfway, the `Child` destructors still kill children that wait for a release, so no holder is left behind.

@@ -2,6 +2,7 @@
 #include "core/GLockFile.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <functional>
 #include <memory>
@@ -13,39 +14,51 @@
 
 namespace {
 
-// A forked child that reports single bytes through a pipe and is reaped (killed when still running) at the end.
+// A forked child that reports single bytes through a socket, may wait there for its release, and is reaped (killed
+// when still running) at the end.
 class Child {
 public:
   explicit Child(const std::function<void(int)>& inBody) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     mChild = std::make_unique<testsupport::ChildProcess>([&] {
       close(fds[0]);
       inBody(fds[1]);
       return 0;
     });
     close(fds[1]);
-    mRead = fds[0];
+    mSocket = fds[0];
   }
   ~Child() {
     mChild.reset();
-    close(mRead);
-  }
+    close(mSocket);
+  }
+  // Lets a child in AwaitRelease go on; its later reports can still be read. A shutdown reaches the child even
+  // when children forked later hold copies of this end.
+  void Release() { shutdown(mSocket, SHUT_WR); }
+  // Kills the child where it stands, so that none of its destructors run, and reaps it.
+  void Kill() { mChild.reset(); }
   // The next byte, or 0 when none comes within inMilliseconds.
   char Read(int inMilliseconds) const {
-    pollfd entry{mRead, POLLIN, 0};
+    pollfd entry{mSocket, POLLIN, 0};
     char byte = 0;
-    if (poll(&entry, 1, inMilliseconds) == 1 && read(mRead, &byte, 1) == 1)
+    if (poll(&entry, 1, inMilliseconds) == 1 && read(mSocket, &byte, 1) == 1)
       return byte;
     return 0;
   }
 
 private:
   std::unique_ptr<testsupport::ChildProcess> mChild;
-  int mRead = -1;
+  int mSocket = -1;
 };
 
 void Report(int inFD, char inByte) { (void)!write(inFD, &inByte, 1); }
+
+// In a child: blocks until the test calls Release.
+void AwaitRelease(int inFD) {
+  char byte = 0;
+  (void)!read(inFD, &byte, 1);
+}
 
 constexpr int kLimit = 10000;
 
@@ -64,6 +77,31 @@
     });
     return child.Read(kLimit);
   }
+
+  // A child that takes the lock in inMode without waiting, reports 'y' or 'n', keeps it until its release and
+  // then reports 'r'.
+  Child ChildHolds(i32 inMode) const {
+    const GPathName lock = mLock;
+    return Child([&](int inFD) {
+      {
+        GLockFileGuard guard(lock, inMode, false);
+        Report(inFD, guard.IsLocked() ? 'y' : 'n');
+        AwaitRelease(inFD);
+      }
+      Report(inFD, 'r');
+    });
+  }
+  // A child that reports 's', waits for the lock in inMode and then reports 'y'.
+  Child ChildWaits(i32 inMode) const {
+    const GPathName lock = mLock;
+    return Child([&](int inFD) {
+      Report(inFD, 's');
+      GLockFileGuard guard(lock, inMode, true);
+      Report(inFD, guard.IsLocked() ? 'y' : 'n');
+    });
+  }
+  // Whether this process gets the lock in inMode without waiting; it is released again at once.
+  bool GetsHere(i32 inMode) const { return GLockFileGuard(mLock, inMode, false).IsLocked(); }
 
   GPathName mLock;
 };
@@ -88,12 +126,7 @@
   ASSERT_TRUE(lock.Lock(GLockFile::kExclusive));
   EXPECT_EQ(ChildTries(GLockFile::kShared), 'n');
 
-  const GPathName path = mLock;
-  Child waiter([&](int inFD) {
-    Report(inFD, 's');
-    GLockFileGuard guard(path, GLockFile::kShared, true);
-    Report(inFD, guard.IsLocked() ? 'y' : 'n');
-  });
+  const Child waiter = ChildWaits(GLockFile::kShared);
   ASSERT_EQ(waiter.Read(kLimit), 's');
   // Still held: the waiter must not get it within a few retries.
   EXPECT_EQ(waiter.Read(500), 0);
@@ -119,6 +152,48 @@
   EXPECT_TRUE(guard.IsLocked());
 }
 
+TEST_F(GLockFileTest, LockOfAnotherProcessIsRefusedHereUntilItIsReleased) {
+  Child holder = ChildHolds(GLockFile::kExclusive);
+  ASSERT_EQ(holder.Read(kLimit), 'y');
+  GLockFile lock(mLock);
+  EXPECT_FALSE(lock.Lock(GLockFile::kExclusive));
+  EXPECT_FALSE(lock.IsLocked(GLockFile::kShared)) << "a refused lock counts as held";
+  EXPECT_FALSE(GetsHere(GLockFile::kShared));
+
+  holder.Release();
+  ASSERT_EQ(holder.Read(kLimit), 'r');
+  // The refused object gets the lock when it is asked again.
+  EXPECT_TRUE(lock.Lock(GLockFile::kExclusive));
+  EXPECT_EQ(ChildTries(GLockFile::kShared), 'n');
+}
+
+TEST_F(GLockFileTest, WriterIsRefusedUntilTheLastReaderReleases) {
+  Child first = ChildHolds(GLockFile::kShared);
+  ASSERT_EQ(first.Read(kLimit), 'y');
+  Child second = ChildHolds(GLockFile::kShared);
+  ASSERT_EQ(second.Read(kLimit), 'y');
+  EXPECT_TRUE(GetsHere(GLockFile::kShared));
+  EXPECT_FALSE(GetsHere(GLockFile::kExclusive));
+
+  first.Release();
+  ASSERT_EQ(first.Read(kLimit), 'r');
+  EXPECT_FALSE(GetsHere(GLockFile::kExclusive)) << "the second reader still holds the lock";
+  second.Release();
+  ASSERT_EQ(second.Read(kLimit), 'r');
+  EXPECT_TRUE(GetsHere(GLockFile::kExclusive));
+}
+
+TEST_F(GLockFileTest, KilledHolderLeavesTheLockToAWaitingGuard) {
+  Child holder = ChildHolds(GLockFile::kExclusive);
+  ASSERT_EQ(holder.Read(kLimit), 'y');
+  const Child waiter = ChildWaits(GLockFile::kExclusive);
+  ASSERT_EQ(waiter.Read(kLimit), 's');
+  EXPECT_EQ(waiter.Read(500), 0);
+  holder.Kill();
+  EXPECT_EQ(waiter.Read(kLimit), 'y');
+  EXPECT_TRUE(Exists("data.prefslock"));
+}
+
 TEST_F(GLockFileTest, UnknownModeHoldsNothing) {
   GLockFile lock(mLock);
   EXPECT_FALSE(lock.Lock(3));
